Several checks in the Mac instance tests pass even when the instance misbehaves. The "not handled" answer without a translator is the same 0 the plug-in core gives for any event. The timer callbacks run with no check of what they reach. When no drawing or event model is agreed on, nothing verifies that the browser was told of none. The layer request is only tried once the window is gone. Make these checks able to fail, cover a delivered mouse event and a timer with two live instances, and keep every existing expectation.

These tests claim more than they check. Each one calls into the instance and then compares something, but in four places the comparison gives the same result for a correct instance and for a broken one. That is the bug I want to fix: the fault is in the logic of the tests, and nothing suggests that the instance itself is wrong.

The clearest case is the event sent after `browser.cocoa = false`. The test expects `funcs.event` to answer 0 and explains it with "no translator: not handled". However, the core that the test factory normally makes is `test_core`, whose `HandleEvent` always returns false. If the instance wrongly had a translator and delivered the mouse event, the answer would most likely still be 0.

There is a second reason why that check proves little. The event is sent before the first `funcs.setwindow`, and the core starts to observe the window only when the browser places it. At that moment no event could reach the core by any path. The check is true, but it would stay true if the instance did the wrong thing.

The timer lines have an even simpler problem. `NpapiPluginMac::timerCallback(&npp, 1)` and `timerCallback(nullptr, 1)` run one after the other, and the comment says that the first reaches the window and the second reaches nothing. Nothing is compared afterwards, so an empty `timerCallback` would pass. The two calls only show that neither of them crashes.

In the table-driven test, the values in `browser.models` are compared only when the instance has a window or when `c.event` is 1. Take the row "no CoreGraphics: neither", which expects drawing -1, event -1 and 1 question. If the instance answered -1 to its own callers but had still told the browser of a drawing model, the present lines would accept it. The browser and the instance would then disagree, and that disagreement is what the negotiation exists to prevent.

To observe delivery I need a core that leaves a trace. I want a small subclass of `test_core`, local to this file, that counts every event and returns true. Returning true matters as much as the count. With such a core, an answer of 0 from `funcs.event` can no longer come from the core, so it has to come from the instance. `test_factory` already has a `make_plugin` hook for supplying another core, so no other file has to change.

The alternative would be to attach a separate observer to the window. That would test the window's observer list more than the route from the browser to the core, and the core is what the plug-in author relies on. Changing `test_core` itself to count or handle events would affect other module tests that use it, so I rule that out as well.

The hook needs some care because the factory is a process-wide object. The helper sets `make_plugin`, calls `create` and clears the hook again at once, so the factory does not keep a reference to the core. The test then holds its own share of the core, as the observation test already does through `last_core`. If NPP_New fails, the helper records the failure and returns a null pointer, and the test stops at its `ASSERT_TRUE`.

I compare differences rather than absolute event counts. Placing the window probably sends the core one or more events, such as the attachment, and the exact number depends on whether the geometry change is reported before or after the core starts to observe. If the core has seen n events once the window is placed, the mouse event without Cocoa must give the answer 0 and leave the count at n. The earlier check, made before the window is placed, stays, because that state deserves its fixed answer too.

A negative check is convincing only if the same event can also succeed. With Cocoa offered and the window placed, the same kind of mouse event must answer 1 and move the count from n to n + 1. This needs a test of its own. If translation or delivery broke completely, the negative case alone would still pass, while the positive case would fail.

The timer gets the same treatment. After the call for `&npp` the count must be exactly one higher, and after the call with a null instance it must not move again. A single instance still leaves room for a routing mistake, since a callback that reached whichever instance it found first would pass. I therefore also want two live instances, each with its own counting core: a timer for the first must add one event there and none to the other.

The layer request has a similar weakness. The test expects `NPERR_GENERIC_ERROR` once the window is gone, but the base class answers the same error for any variable it does not know. If the instance never asked its window, the result would be identical. Requesting the layer while the window is present separates the two cases: the window answers `NPERR_NO_ERROR` and writes nothing, so the pointer stays null. The later error then shows that the missing window makes the difference.

For the models I use `count` on the map and not `operator[]`, because `operator[]` inserts a zero entry for a missing key. The new comparisons therefore come before the existing ones. In the "no CoreGraphics: neither" row both counts must be 0. In the "no Cocoa" row the drawing model must be present once and the event model absent, and in a row with both agreed on, each count is 1. I only look at the two model variables, so the test does not forbid the instance from setting some other value in the browser.

No existing expectation is removed or loosened. The observation test still expects no window before the first placement, the instance's window afterwards and no window after destruction, now with the counting core in place of `last_core`. What these tests should now pin down is that each fixed answer comes from the missing window or translator, and that delivered events and timers reach the right core. I still have to confirm by running the suite that one mouse record becomes exactly one event, which the translator's contract suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
 #include <string>
 
@@ -52,7 +53,33 @@
     {"label off with \"0\"", true, true, nullptr, "0", 1, 1, false, 2},
 };
 
-typedef module_fixture mac_instance_models;
+// A core that handles every event and counts them. test_core handles none, so with it an event
+// that arrived and one that did not give the browser the same answer.
+class counting_core : public module_test::test_core {
+public:
+    bool HandleEvent(PF::PluginEvent*, PF::PluginEventSource*) override {
+        ++events;
+        return true;
+    }
+
+    int events = 0;
+};
+
+class mac_instance_models : public module_fixture {
+protected:
+    // NPP_New with a counting_core as the plug-in's core; null when NPP_New failed.
+    boost::shared_ptr<counting_core> create_counted(NPP_t& npp) {
+        const auto core = boost::make_shared<counting_core>();
+        test_factory& factory = test_factory::get();
+        factory.make_plugin = [core] { return core; };
+        const NPError answer = create(npp);
+        // The factory outlives the test, so it must not keep a share of the core.
+        factory.make_plugin = nullptr;
+        EXPECT_EQ(answer, NPERR_NO_ERROR);
+        if (answer != NPERR_NO_ERROR) return boost::shared_ptr<counting_core>();
+        return core;
+    }
+};
 
 TEST_F(mac_instance_models, follow_what_the_browser_offers_and_the_params_ask) {
     for (const model_case& c : model_cases) {
@@ -76,6 +103,10 @@
         EXPECT_EQ(instance->drawingModel(), c.drawing);
         EXPECT_EQ(instance->eventModel(), c.event);
         EXPECT_EQ(browser.model_questions, c.questions);
+        // A model that was not agreed on must not have been set in the browser either. These come
+        // before the checks of the values, whose operator[] would add a missing entry.
+        EXPECT_EQ(browser.models.count(NPPVpluginDrawingModel), c.drawing == 1 ? 1u : 0u);
+        EXPECT_EQ(browser.models.count(NPPVpluginEventModel), c.event == 1 ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(instance->window()), c.drawing == 1);
         EXPECT_EQ(static_cast<bool>(instance->eventTranslator()), c.event == 1);
         if (instance->window()) {
@@ -92,7 +123,8 @@
 TEST_F(mac_instance_models, without_window_or_translator_the_browser_gets_the_fixed_answers) {
     browser.cocoa = false;
     NPP_t npp{};
-    ASSERT_EQ(create(npp), NPERR_NO_ERROR);
+    const auto core = create_counted(npp);
+    ASSERT_TRUE(core);
     NPCocoaEvent event{};
     event.type = NPCocoaEventMouseDown;
     EXPECT_EQ(funcs.event(&npp, &event), 0);  // no translator: not handled
@@ -105,6 +137,19 @@
     EXPECT_EQ(funcs.setwindow(&npp, &window), NPERR_NO_ERROR);
     ASSERT_TRUE(instance->window());
     EXPECT_EQ(instance->window()->getWindowWidth(), 400u);
+
+    // The core observes the window by now and would handle any event that came through it, so this
+    // 0 can only mean that the instance passed nothing on.
+    const int before = core->events;
+    EXPECT_EQ(funcs.event(&npp, &event), 0);
+    EXPECT_EQ(core->events, before);
+
+    // While there is a window, it answers the layer request, though it has no layer to give. So
+    // the error at the end of this test comes from the missing window.
+    void* unwritten = nullptr;
+    EXPECT_EQ(funcs.getvalue(&npp, NPPVpluginCoreAnimationLayer, &unwritten), NPERR_NO_ERROR);
+    EXPECT_EQ(unwritten, nullptr);
+
     EXPECT_EQ(funcs.setwindow(&npp, nullptr), NPERR_NO_ERROR);
     EXPECT_FALSE(instance->window());
     EXPECT_EQ(funcs.setwindow(&npp, &window), NPERR_NO_ERROR);
@@ -115,10 +160,51 @@
     EXPECT_EQ(destroy(npp), NPERR_NO_ERROR);
 }
 
+// The counterpart of the unhandled event above: with a translator the same event arrives.
+TEST_F(mac_instance_models, a_browser_event_reaches_the_core_and_its_answer_comes_back) {
+    NPP_t npp{};
+    const auto core = create_counted(npp);
+    ASSERT_TRUE(core);
+    NPWindow window{};
+    window.width = 40;
+    window.height = 20;
+    ASSERT_EQ(funcs.setwindow(&npp, &window), NPERR_NO_ERROR);
+
+    // Placing the window sends events of its own, so only the difference counts.
+    const int before = core->events;
+    NPCocoaEvent event{};
+    event.type = NPCocoaEventMouseDown;
+    EXPECT_EQ(funcs.event(&npp, &event), 1);
+    EXPECT_EQ(core->events, before + 1);
+    EXPECT_EQ(destroy(npp), NPERR_NO_ERROR);
+}
+
+TEST_F(mac_instance_models, a_browser_timer_reaches_only_the_instance_it_names) {
+    NPP_t named{};
+    NPP_t other{};
+    const auto named_core = create_counted(named);
+    ASSERT_TRUE(named_core);
+    const auto other_core = create_counted(other);
+    ASSERT_TRUE(other_core);
+    NPWindow window{};
+    window.width = 40;
+    window.height = 20;
+    ASSERT_EQ(funcs.setwindow(&named, &window), NPERR_NO_ERROR);
+    ASSERT_EQ(funcs.setwindow(&other, &window), NPERR_NO_ERROR);
+
+    const int named_before = named_core->events;
+    const int other_before = other_core->events;
+    NpapiPluginMac::timerCallback(&named, 1);
+    EXPECT_EQ(named_core->events, named_before + 1);
+    EXPECT_EQ(other_core->events, other_before);
+    EXPECT_EQ(destroy(named), NPERR_NO_ERROR);
+    EXPECT_EQ(destroy(other), NPERR_NO_ERROR);
+}
+
 TEST_F(mac_instance_models, the_core_observes_the_window_once_the_browser_places_it) {
     NPP_t npp{};
-    ASSERT_EQ(create(npp), NPERR_NO_ERROR);
-    const auto core = test_factory::get().last_core;
+    const auto core = create_counted(npp);
+    ASSERT_TRUE(core);
     const auto instance = mac_instance(&npp);
     // The instance has had its window since NPP_New, but the core is told of it only with the
     // browser's first NPP_SetWindow.
@@ -129,10 +215,13 @@
     EXPECT_EQ(funcs.setwindow(&npp, &window), NPERR_NO_ERROR);
     EXPECT_EQ(core->GetWindow(), instance->window().get());
 
-    // A browser timer reaches the window through the instance; one for an unknown instance
-    // reaches nothing.
+    // A browser timer reaches the window through the instance, and the window sends the core one
+    // event for it; a timer for an unknown instance reaches nothing.
+    const int before = core->events;
     NpapiPluginMac::timerCallback(&npp, 1);
+    EXPECT_EQ(core->events, before + 1);
     NpapiPluginMac::timerCallback(nullptr, 1);
+    EXPECT_EQ(core->events, before + 1);
     EXPECT_EQ(destroy(npp), NPERR_NO_ERROR);
     // The core outlives the instance in this test, so by now it must have let go of the raw window
     // pointer, which it does not own.
